The redirector tests put two objects of the same kind under the pointer only for units. Landscape cells, chests and map objects get a single picking listener each, so a wrong choice between two focused listeners of those kinds would go unnoticed, as would one kind being announced twice. The pointer going straight from one board object to another is not tested either. Please cover two listeners for all four kinds, including mixes with other kinds, and every direct move between two different listeners. Existing checks must keep their strength, and the redirector itself must not change.

The fixture makes four picking listeners, one each for a unit, the landscape cell it stands on, a chest and a map object. The letters U, L, C and O name them, and `index` turns a letter into a position in `picked` and `described`. Every test that works with these letters therefore sees at most one listener per kind.

The one exception is `TheFirstFocusedListenerOfAKindInCreationOrderCounts`. It makes an extra listener for `board.getUnits().back()` and shows that the unit listener made first wins when both are focused. That rule is stated for a kind in general, but the test tries it on units only. The redirector keeps a separate list for each kind, so the rule deserves a check on every list.

The table of the precedence test has the same limit. Its rows cover the sets of focused kinds, but in each row a kind is either absent or represented by its only listener. A redirector that sent `targetCommand4` once per focused listener, instead of once per focused kind, would pass all of those rows. So would one that looked only at the first listener of each list and ignored a focused second one.

I see two ways to close this. One is to make extra listeners locally in each test, as the unit case does now. The other is to give the fixture a second listener per kind. The local way would repeat four overloads of `addListener` and four descriptions in each test, and the table could not use the result because its rows are written in letters. So I put the second set in the fixture and name it with the small letters u, l, c and o.

With small letters, `describe`, `listener`, `focus` and `each` work for the second set without any new notation. `index` only has to search `"ULCOulco"` instead of `"ULCO"`. The capital letters keep positions 0 to 3, so every present row and every present use of `listener('U')` still means the same listener. The small letters take positions 4 to 7.

The choice of second objects needs some care. For the unit I take the last unit of the board, as the present test does, and the `ASSERT_NE` that it is another unit moves into `SetUp`, where it guards every test. For the landscape I take the cell that this other unit stands on, which exists and differs from the first cell because two units do not share one. For the map object I take the last one and assert that it differs from the first.

The chest is the awkward case, because the map may hold only one. I take the last chest without asserting that it differs. If it is the same chest, there are still two listeners on it. The tests can then show that the chest is announced once rather than twice, and that the second listener alone is enough to aim at it. They cannot show which of the two listeners won, since both give the same description. I would rather say so in a comment than build a chest with a model name I would have to guess.

Descriptions have a related weakness: they are text such as `object:tree`, so two different map objects may read alike. `getFocusedObject` returns a `Target`, and `Target` compares by kind and pointer. I therefore keep the targets beside their descriptions and, in the table test, also compare the returned target itself. That separates two trees where the text would not. It covers units, cells and map objects, since `getFocusedObject` does not consider chests.

In the table, the row `uL u u u uL uL` focuses the second unit listener and the first landscape listener. State 14 must then give `targetCommand3` with the second unit, and state 33 must give `targetCommand4` for that unit and then for the cell. This shows that the order of kinds comes before the order of creation. With the present fixture such a row cannot be written, because `index('u')` finds nothing in `"ULCO"`.

The row with all eight letters, `ULCOulco U U U ULC ULCO`, is the strongest one for repeated announcements. `updateFocusOnGameBoardObjects` must produce exactly four `setFocusTarget` calls, for U, L, C and O in that order, although eight listeners are focused. `focus` goes through the letters as `"ocluOCLU"`, the full reverse of the order of creation, so the order of focusing still cannot stand in for the expected order.

The creation-order test becomes a loop over the four pairs. For units, the present test gives `setFocusTarget` and `targetCommand1` with the other unit, then both with the first unit once that is focused too. The new loop makes those same two checks for each pair. It then focuses the first listener before the second, where the last report names the second but state 22 still aims at the first. Finally the first loses its focus and state 22 must aim at the second.

For that last step I pass a non-null argument to `traceOut`, so the listener drops its own flag without telling the control source to clear its focus. The recorded text is then only the `targetCommand1` call for the second listener. Each pair ends with all listeners unfocused, so one pair cannot influence the next. The table test needs the same cleaning after each row, now for eight listeners, so this becomes a small fixture helper used in both places.

The direct move between two objects is a separate case, because it depends on the argument of `traceOut`. The engine passes the render object traced next, or null when the pointer leaves onto nothing. Going from U to c must therefore record `setFocusTarget` for the unit and then for the chest, with no `clearFocusTarget()` between them. After that, state 22 and `updateFocusOnGameBoardObjects` must both see only the chest. When the pointer then leaves onto nothing, one `clearFocusTarget()` follows, and another update says nothing. I run this for all 56 ordered pairs of different listeners, which includes moves within one kind.

The expectations rest on what the redirector already promises: the first focused listener of a kind counts, and the focus is announced per kind. The other tests that use the fixture now run with four additional listeners that are never focused there, which should not affect them. What I still have to check is that the whole file passes on the shipped map, in particular that the new assertions in `SetUp` hold there.

@@ -23,8 +23,10 @@
 using kel::logic::Target;
 using kel::ui::CSMessageRedirector;
 
-// The battle on the first mission, the redirector, and one picking listener for a unit, the
-// landscape cell it stands on, a chest and a map object, as the host asks for them.
+// The battle on the first mission, the redirector, and two picking listeners for each kind of
+// board object, as the host asks for them: first one for a unit, the landscape cell it stands
+// on, a chest and a map object, then one for another of each. (The map may have a single chest:
+// then both chest listeners are for that one.)
 class Redirector : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,10 +37,22 @@
         ASSERT_FALSE(board.getChests().empty() || board.getObjects().empty());
         chest = board.getChests().front();
         object = board.getObjects().front();
-        picked = {redirector.addListener(unit), redirector.addListener(cell),
-                  redirector.addListener(chest), redirector.addListener(object)};
-        described = {Target(unit).describe(), Target(cell).describe(), Target(chest).describe(),
-                     Target(object).describe()};
+        kel::logic::Unit* otherUnit = board.getUnits().back();
+        ASSERT_NE(otherUnit, unit);
+        kel::logic::Landscape* otherCell =
+            board.getLandscape(otherUnit->getCellX(), otherUnit->getCellY());
+        ASSERT_NE(otherCell, cell);
+        kel::logic::Chest* otherChest = board.getChests().back();
+        kel::logic::Object* otherObject = board.getObjects().back();
+        ASSERT_NE(otherObject, object);
+        picked = {redirector.addListener(unit),       redirector.addListener(cell),
+                  redirector.addListener(chest),      redirector.addListener(object),
+                  redirector.addListener(otherUnit),  redirector.addListener(otherCell),
+                  redirector.addListener(otherChest), redirector.addListener(otherObject)};
+        targets = {Target(unit),      Target(cell),      Target(chest),      Target(object),
+                   Target(otherUnit), Target(otherCell), Target(otherChest), Target(otherObject)};
+        for (size_t i = 0; i < targets.size(); ++i)
+            described[i] = targets[i].describe();
     }
 
     // A control fired: the event kel-input's control-source translator sends.
@@ -54,14 +68,22 @@
         game.getControlSource().clearCalls();
         return all;
     }
-    // Kinds are named by letters: U unit, L landscape cell, C chest, O map object.
-    static int index(char kind) { return static_cast<int>(std::string("ULCO").find(kind)); }
+    // Kinds are named by letters: U unit, L landscape cell, C chest, O map object. The small
+    // letter is the second listener of the kind, made after the first ones of all kinds.
+    static int index(char kind) { return static_cast<int>(std::string("ULCOulco").find(kind)); }
     RenderMeshListener* listener(char kind) { return picked[index(kind)]; }
+    const Target& target(char kind) { return targets[index(kind)]; }
     const std::string& describe(char kind) { return described[index(kind)]; }
-    // Focuses the kinds named, in the reverse of the precedence order, so that the order of
-    // focusing cannot stand in for it.
+    // Takes the focus off all the listeners.
+    void unfocus() {
+        for (RenderMeshListener* each : picked)
+            each->traceOut(nullptr);
+        calls();
+    }
+    // Focuses the kinds named, in the reverse of the precedence and creation order, so that the
+    // order of focusing cannot stand in for it.
     void focus(const std::string& kinds) {
-        for (char kind : std::string("OCLU"))
+        for (char kind : std::string("ocluOCLU"))
             if (kinds.find(kind) != std::string::npos)
                 listener(kind)->traceIn(nullptr);
         calls();
@@ -81,8 +103,10 @@
     kel::logic::Landscape* cell = nullptr;
     kel::logic::Chest* chest = nullptr;
     kel::logic::Object* object = nullptr;
-    std::array<RenderMeshListener*, 4> picked = {}; // owned by the redirector
-    std::array<std::string, 4> described;
+    // By index(): what each letter stands for.
+    std::array<RenderMeshListener*, 8> picked = {}; // owned by the redirector
+    std::array<Target, 8> targets;
+    std::array<std::string, 8> described;
 };
 
 // Every state number with nothing under the pointer: exactly one call, or none.
@@ -120,7 +144,13 @@
         "- - - - - -",      "U U U U U U",      "L L L L L L",      "C C C - C C",
         "O - O O - O",      "UL U U U UL UL",   "UC U U U UC UC",   "UO U U U U UO",
         "LC L L L LC LC",   "LO L L L L LO",    "CO C C O C CO",    "ULC U U U ULC ULC",
-        "ULO U U U UL ULO", "UCO U U U UC UCO", "LCO L L L LC LCO", "ULCO U U U ULC ULCO"};
+        "ULO U U U UL ULO", "UCO U U U UC UCO", "LCO L L L LC LCO", "ULCO U U U ULC ULCO",
+        // A second listener stands for its kind as well as the first, also before other kinds.
+        "u u u u u u",      "l l l l l l",      "c c c - c c",      "o - o o - o",
+        "uL u u u uL uL",   "lC l l l lC lC",   "cO c c O c cO",    "ulco u u u ulc ulco",
+        // Both focused: the first one counts, and the kind is told once.
+        "Uu U U U U U",     "Ll L L L L L",     "Cc C C - C C",     "Oo - O O - O",
+        "ULCOulco U U U ULC ULCO"};
     const auto one = [this](const char* operation, const std::string& kind) {
         return std::string(operation) + "(" + (kind.empty() ? "none" : describe(kind[0])) + ")";
     };
@@ -145,27 +175,66 @@
         EXPECT_EQ(calls(), each("targetCommand5", eachULC));
         EXPECT_EQ(redirector.getFocusedObject().describe(),
                   !firstULO.empty() ? describe(firstULO[0]) : "none");
+        // The very object, not only one described alike.
+        EXPECT_TRUE(redirector.getFocusedObject() ==
+                    (!firstULO.empty() ? target(firstULO[0]) : Target()));
         EXPECT_EQ(calls(), "") << "asking for the focus tells the control source nothing";
         redirector.updateFocusOnGameBoardObjects();
         EXPECT_EQ(calls(), each("setFocusTarget", eachULCO));
-        for (char kind : std::string("ULCO"))
-            listener(kind)->traceOut(nullptr);
-        calls();
-    }
-}
-
+        unfocus();
+    }
+}
+
+// Of two focused listeners of a kind the one made first counts, whichever was focused first;
+// once it loses the focus, the other one does.
 TEST_F(Redirector, TheFirstFocusedListenerOfAKindInCreationOrderCounts) {
-    kel::logic::Unit* other = game.getBoard().getUnits().back();
-    ASSERT_NE(other, unit);
-    RenderMeshListener* onOther = redirector.addListener(other); // after listener('U')
-    onOther->traceIn(nullptr);
-    fire(22);
-    EXPECT_EQ(calls(), "setFocusTarget(" + Target(other).describe() + ") targetCommand1(" +
-                           Target(other).describe() + ")");
-    listener('U')->traceIn(nullptr); // both set: the earlier one wins, the other is not checked
-    fire(22);
-    EXPECT_EQ(calls(),
-              "setFocusTarget(" + describe('U') + ") targetCommand1(" + describe('U') + ")");
+    int marker = 0;
+    for (const std::string pair : {"Uu", "Ll", "Cc", "Oo"}) {
+        SCOPED_TRACE(pair);
+        const std::string first = pair.substr(0, 1), second = pair.substr(1);
+        listener(second[0])->traceIn(nullptr);
+        fire(22);
+        EXPECT_EQ(calls(), each("setFocusTarget", second) + " " + each("targetCommand1", second));
+        listener(first[0])->traceIn(nullptr); // both set: the earlier one wins
+        fire(22);
+        EXPECT_EQ(calls(), each("setFocusTarget", first) + " " + each("targetCommand1", first));
+        unfocus();
+
+        listener(first[0])->traceIn(nullptr);
+        listener(second[0])->traceIn(nullptr); // focused last, but still made later
+        fire(22);
+        EXPECT_EQ(calls(), each("setFocusTarget", pair) + " " + each("targetCommand1", first));
+        listener(first[0])->traceOut(&marker);
+        fire(22);
+        EXPECT_EQ(calls(), each("targetCommand1", second));
+        unfocus();
+    }
+}
+
+// The pointer going straight from one board object to another, for every ordered pair: the
+// first trace ends with the next object named, so no clearing is heard in between.
+TEST_F(Redirector, MovingStraightToAnotherObjectHandsTheFocusOver) {
+    int marker = 0; // stands for the render object traced next
+    const std::string all = "ULCOulco";
+    for (char from : all)
+        for (char to : all) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(std::string("from ") + from + " to " + to);
+            const std::string next(1, to);
+            listener(from)->traceIn(&marker);
+            listener(from)->traceOut(&marker);
+            listener(to)->traceIn(&marker);
+            EXPECT_EQ(calls(), each("setFocusTarget", from + next));
+            fire(22);
+            EXPECT_EQ(calls(), each("targetCommand1", next));
+            redirector.updateFocusOnGameBoardObjects();
+            EXPECT_EQ(calls(), each("setFocusTarget", next));
+            listener(to)->traceOut(nullptr); // onto nothing
+            EXPECT_EQ(calls(), "clearFocusTarget()");
+            redirector.updateFocusOnGameBoardObjects();
+            EXPECT_EQ(calls(), "");
+        }
 }
 
 // What a picking listener tells the control source as the engine traces its mesh.
